The fuzz target checks ISBN-10 results only against the engine's own ISBN13to10, so a wrong check character passes unnoticed. It should verify independently that each ISBN-10 derived from a converted number carries the right body digits and mod-11 check character. It should also hold ISBN13to10 to its documented results and exceptions when given raw ASCII input, so that broken conversions surface during fuzzing.

The ISBN-10 check has a blind spot. The target strips the hyphens from short10 and compares the result with engine::ISBN13to10(isbn13), but the engine documents that function as the source of ISBN-10 digits, so both sides probably share the same arithmetic. If the mod-11 calculation were wrong, both sides would be wrong together and the Require would still pass. The ISBN-13 side has a check that sums the digits itself, and ISBN-10 needs the same independence.

Take the ISBN-13 "9787111123453". Its body is 711112345, and the weights 10 down to 2 give a sum of 144, so the check character must stand for 10, which is written "X". Suppose the engine returned "7111123450" and MadeH hyphenated it as "7-111-12345-0". Under the present lines the stripped text equals the ISBN13to10 result and the hyphen shape is fine, so the input passes. With the new check, 144 plus 0 leaves a remainder of 1 modulo 11 and the target aborts, while "711112345X" reaches 154 and passes. I keep the existing comparison, because agreement between MadeH and ISBN13to10 is a separate property. The new helper, IsIsbn10Of, also compares the nine body digits with the ISBN-13, since a valid checksum alone would accept the ISBN-10 of a different book.

The second weakness is how raw text is treated. The call to MadeH(raw, 10) discards its result and accepts any std::invalid_argument, so it cannot tell a justified throw from a spurious one. The contract of ISBN13to10 is precise enough to test directly: a length other than 13 characters gives the empty string, and a character at positions 4 to 12 that is not an ASCII digit causes a throw. I call ISBN13to10 itself here instead of tightening the catch around MadeH, because these rules are stated for ISBN13to10 and a failure then points straight at the conversion.

Lengths in the engine count code points, not bytes. To predict the outcome for arbitrary bytes, the target would need its own UTF-8 decoder, including the rule for invalid bytes, and that is too much machinery for this check. I limit the raw check to pure ASCII, where one byte is one character, and other inputs still go through the existing calls. The last character of a 13-character input is not part of the body, so "978711112345A" must still give "711112345X". By contrast, "97871111234A3" has a letter at position 12 and must throw; a returned string fails because IsIsbn10Of insists on digits. The 12-character "978711112345" must give the empty string without throwing.

Everything I expect follows from the documented contract, so a correct engine should pass unchanged. The catch branch must test the size before it takes the substring, because std::string_view::substr throws when the start lies past the end. The corpus should include the inputs above, plus one whose ISBN-10 ends in a plain digit, so that both forms of the check character are exercised. Random bytes seldom form 13 ASCII characters with a digit body, so such seeds probably matter for reaching the successful branch.

@@ -35,6 +35,27 @@
   return sum % 10 == 0;
 }
 
+// The ISBN-10 of a 13-character ISBN-13: the same nine body digits, then the
+// check character that makes the weighted sum a multiple of 11 ("X" is ten).
+bool IsIsbn10Of(std::string_view isbn10, std::string_view isbn13) {
+  if (isbn10.size() != 10 || isbn10.substr(0, 9) != isbn13.substr(3, 9)) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (isbn10[i] < '0' || isbn10[i] > '9') return false;
+    sum += (isbn10[i] - '0') * static_cast<int>(10 - i);
+  }
+  const char check = isbn10[9];
+  if (check == 'X') return (sum + 10) % 11 == 0;
+  return check >= '0' && check <= '9' && (sum + (check - '0')) % 11 == 0;
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
 // A hyphenated number: no hyphen at either end, at most three, none doubled.
 bool HasHyphenShape(std::string_view text) {
   if (text.empty()) return true;
@@ -60,6 +81,7 @@
     Require(long13.starts_with("978-") && WithoutHyphens(long13) == isbn13);
     Require(HasHyphenShape(std::string_view(long13).substr(4)));
     Require(WithoutHyphens(short10) == engine::ISBN13to10(isbn13) && HasHyphenShape(short10));
+    Require(IsIsbn10Of(WithoutHyphens(short10), isbn13));
   }
   // Convert runs the chain on fixed digit arrays: it must agree with the
   // general functions on every input.
@@ -73,5 +95,18 @@
     engine::MadeH(raw, 10);
   } catch (const std::invalid_argument&) {
   }
+
+  // In pure ASCII a character is a byte, so the outcome of ISBN13to10 is known:
+  // empty for any length but 13, otherwise the matching ISBN-10, or a throw when
+  // the body holds a non-digit.
+  if (IsAscii(raw)) {
+    try {
+      const std::string isbn10 = engine::ISBN13to10(raw);
+      Require(raw.size() == 13 ? IsIsbn10Of(isbn10, raw) : isbn10.empty());
+    } catch (const std::invalid_argument&) {
+      Require(raw.size() == 13 &&
+              raw.substr(3, 9).find_first_not_of("0123456789") != std::string_view::npos);
+    }
+  }
   return 0;
 }
